The sheet reading benchmarks never measure a read with text replacements, although these are applied to every cell text. Add a 10,000-row xlsx benchmark with a few replacements, comparable with the plain xlsx one, so that their cost becomes measurable. Existing benchmarks should keep their settings.

ReadAll takes a file and the typed flag, and its options come straight from LinkOptions as a const value. A benchmark therefore has no way to hand over a replacement list. SheetReadOptions does have one: Replacements holds pairs of a QString and a TObjString, applied in order to every cell text, all occurrences. That work grows with both the cell count and the number of pairs, so a slowdown there would go unnoticed by a plain read such as BM_ReadSheet_Xlsx10k.

I want the new benchmark to differ from BM_ReadSheet_Xlsx10k in the replacement list alone, so it reads the same workbook with typed set to false. The list becomes a last parameter of ReadAll with an empty default, which leaves the existing calls as they are. Extending LinkOptions would also work, but it would pass the list through one more function for no gain. A separate read loop would duplicate the measuring code. The parameter type is taken from the Replacements member itself, so it follows the options if that type changes.

The three pairs turn "damage" into "harm", "draw" into "take a card" and ".png" into ".jpg". The first two occur in the rule texts and the third in the file names, while the other cells are searched without a match. The mix covers a shorter, a longer and an equally long result. For a cell with card12.png, the plain benchmark keeps that text, and the new one should give card12.jpg. A rule text with "Deal 2 damage" should come out with "Deal 2 harm".

None of the new texts contains a tab or a line break, so the number of lines should stay at 10,000; a run still has to confirm that. The list is built before the loop over state, which keeps its construction out of the measured time. Whether each text is replaced correctly is a question for the reader's unit tests, so I add no content check here.

@@ -101,9 +101,12 @@
     return options;
 }
 
-void ReadAll(benchmark::State& state, const QString& file, bool typed)
+using ReplacementList = decltype(SheetReadOptions::Replacements);
+
+void ReadAll(benchmark::State& state, const QString& file, bool typed, const ReplacementList& replacements = {})
 {
-    const SheetReadOptions options = LinkOptions(file, typed);
+    SheetReadOptions options = LinkOptions(file, typed);
+    options.Replacements = replacements;
     // One SheetLists is reused by every iteration and checked after each call.
     SheetLists lists;
     for (auto _ : state) {
@@ -127,6 +130,19 @@
 }
 BENCHMARK(BM_ReadSheet_Xlsx10k)->Unit(benchmark::kMillisecond);
 
+// Replacements: every cell text is also searched for three texts. The rule texts hold the first
+// two, the file names the third; the other cells are searched without a match.
+void BM_ReadSheet_Xlsx10kReplaced(benchmark::State& state)
+{
+    const ReplacementList replacements = {
+        { QStringLiteral("damage"), TObjString(QStringLiteral("harm")) },
+        { QStringLiteral("draw"), TObjString(QStringLiteral("take a card")) },
+        { QStringLiteral(".png"), TObjString(QStringLiteral(".jpg")) },
+    };
+    ReadAll(state, SheetFiles().Xlsx, false, replacements);
+}
+BENCHMARK(BM_ReadSheet_Xlsx10kReplaced)->Unit(benchmark::kMillisecond);
+
 // Typed values: every cell also goes through run marking and character references.
 void BM_ReadSheet_Xlsx10kTyped(benchmark::State& state)
 {
